The layout of an incorrect-answer entry is not stated anywhere in the code. Building an entry, matching one for removal and moving later entries up all use bare column numbers or a literal width of six, and weekday and hard-to-hear entries give some of the same columns another meaning. A reader has to work out what column 3 holds from the order of a braced list. Please have the code state the layout once, by meaning, and have the entry and count handling follow it. Stored cells, matching results and the count must stay exactly as they are, because saved lists depend on them.

An entry in the incorrect-answer table is six text cells, and the present code knows this only through positions. `entryCells` returns a braced list per category, so the column of each value is simply its place in that list. `matches` then reads columns 0, 1, 2 and 5 by number, and both `appendMiss` and `removeMiss` loop up to a literal 6. The entry count is also read and written as `list(0, 0)`, where nothing says that this cell is the count.

The positions are hard to read because a column does not always mean the same thing. Column 0 is the kind for most entries but `choices[0]` for a weekday entry. Column 3 is `answer[1]`, `hardSoundRow` or `choices[2]`, depending on the category. If someone swapped two values in one of the braced lists, the code would still compile, since every element converts to an optional `QString`, and the mistake would end up in the player's saved list.

I want one block of constants near the top of the anonymous namespace that names the six columns after their ordinary use, with a short comment wherever a button entry stores something else. The count cell gets its own row and column names, because its column 0 has nothing to do with the kind of an entry. The kinds 1 and 2 become `kOneRecording` and `kTwoRecordings`, which are the terms the header already uses to describe removal.

With these names, `entryCells` can start from an empty `EntryCells` and assign each cell by column. The first file and the category go to the same columns in all three branches, so I set them once before the switch. The weekday and hard-sound branches currently write their own category constant, but inside those cases `q.category` has exactly that value, so `text(q.category)` gives the same text.

I considered a struct with named members for an entry, plus conversions to and from a row. It fits badly here. A weekday entry would need members whose meaning changes with the category, or else a variant, and `appendMiss` would still need to know which cells to leave alone. An array of optionals indexed by named columns keeps that distinction and leaves the copy loop in `appendMiss` as simple as it is now.

The unwritten cell needs care. In the default branch, column 2 receives `fileB` for kind 2 and `std::nullopt` otherwise, so the row keeps its old text there. The new code must leave `cells[kFileBColumn]` unset in that case. The hard-sound branch is different: it writes an empty `QString` to columns 2 and 4, which clears them. Assigning `QString()` to the optional gives it a value, so those two cells are still cleared.

Take a question of category 2 and kind 1 with `fileA` "a.wav" and answers {1, 3, 0}, appended to a row whose column 2 still holds "old.wav". The present lines write "1", "a.wav", nothing, "3", "0" and "2", so "old.wav" remains. Under the new lines the kind, first file, both answers and the category get the same texts, and the condition on `kTwoRecordings` skips column 2, so "old.wav" remains there too.

In `matches` I also want to test the category before the kind. Today one return expression mixes both, and its comment has to explain that column 0 does not matter for button entries. If button entries return early, the code shows this directly, and the kind is read only for entries where that column really holds a kind. The outcome cannot change, because the present expression is a plain disjunction and `wholeNumber` only parses text.

A weekday entry shows why the order must not introduce a mistake. With choices {2, 5, 1, 7} and the first file "w.wav", its cells are "2", "w.wav", "5", "1", "7" and "6". Removing "w.wav" with an empty second file fails the kind 2 test today, since "5" is not empty, but the weekday code still makes the entry match. In the new version the code 6 returns true before the "2" is ever treated as a kind. An ordinary kind 2 entry with "b.wav" in column 2 still does not match a search for "c.wav".

I also want the column count tied to the table itself. `kMissListShape` already gives the list six columns, so a `static_assert` compares `kEntryColumns` with it. If the shape ever grows, the build stops until someone decides what the new column holds, instead of `appendMiss` and `removeMiss` silently ignoring it.

Callers see no difference: the signatures, the append results and the stored texts all stay as they are. Tests should pin the full six cells for a weekday, a hard-sound, a kind 1 and a kind 2 question, including a stale column 2 under a kind 1 entry. They should also remove a weekday entry whose first choice is 2 using a second file that does not match, and remove a middle entry to check that every column moves up and the count drops by one.

@@ -17,44 +17,69 @@
 
 QString text(int number) { return QString::number(number); }
 
+// The cell that holds the entry count.
+constexpr int kCountRow = 0;
+constexpr int kCountColumn = 0;
+
+// The columns of an entry; the remarks tell what a button entry keeps there instead.
+constexpr int kKindColumn = 0;  // weekday: choices[0]
+constexpr int kFileAColumn = 1;
+constexpr int kFileBColumn = 2;    // weekday: choices[1], hard sound: empty
+constexpr int kAnswer1Column = 3;  // weekday: choices[2], hard sound: hardSoundRow
+constexpr int kAnswer2Column = 4;  // weekday: choices[3], hard sound: empty
+constexpr int kCategoryColumn = 5;
+constexpr int kEntryColumns = 6;
+static_assert(kEntryColumns == kMissListShape.columns);
+
+// The kinds of an entry that is not a button entry.
+constexpr int kOneRecording = 1;
+constexpr int kTwoRecordings = 2;
+
 // The cells an entry writes; a cell without a value keeps what the row held before.
-using EntryCells = std::array<std::optional<QString>, 6>;
+using EntryCells = std::array<std::optional<QString>, kEntryColumns>;
 
-// A weekday entry keeps its four choice values in columns 0, 2, 3 and 4; the other categories keep
-// the kind and the answers. For kind 1, column 2 is left unwritten, so it keeps whatever the row
-// held.
+// A one-recording entry leaves the second file unset, so that cell keeps whatever the row held;
+// a hard-sound entry clears it.
 EntryCells entryCells(const MissQuestion& q) {
+  EntryCells cells;
+  cells[kFileAColumn] = q.fileA;
+  cells[kCategoryColumn] = text(q.category);
   switch (q.category) {
     case category::kWeekday:
-      return {text(q.choices[0]), q.fileA,
-              text(q.choices[1]), text(q.choices[2]),
-              text(q.choices[3]), text(category::kWeekday)};
+      cells[kKindColumn] = text(q.choices[0]);
+      cells[kFileBColumn] = text(q.choices[1]);
+      cells[kAnswer1Column] = text(q.choices[2]);
+      cells[kAnswer2Column] = text(q.choices[3]);
+      break;
     case category::kHardSound:
-      return {text(q.kind),         q.fileA,   QString(),
-              text(q.hardSoundRow), QString(), text(category::kHardSound)};
+      cells[kKindColumn] = text(q.kind);
+      cells[kFileBColumn] = QString();
+      cells[kAnswer1Column] = text(q.hardSoundRow);
+      cells[kAnswer2Column] = QString();
+      break;
     default:
-      return {text(q.kind),
-              q.fileA,
-              q.kind == 2 ? std::optional<QString>(q.fileB) : std::nullopt,
-              text(q.answer[1]),
-              text(q.answer[2]),
-              text(q.category)};
+      cells[kKindColumn] = text(q.kind);
+      if (q.kind == kTwoRecordings) cells[kFileBColumn] = q.fileB;
+      cells[kAnswer1Column] = text(q.answer[1]);
+      cells[kAnswer2Column] = text(q.answer[2]);
+      break;
   }
+  return cells;
 }
 
 bool matches(const TextTable& list, int row, const QString& fileA, const QString& fileB) {
-  if (list(row, 1) != fileA) return false;
-  const int kind = wholeNumber(list(row, 0));
-  const int code = wholeNumber(list(row, 5));
-  // Button entries match on the first file alone, whatever their column 0 holds.
-  return kind == 1 || (kind == 2 && list(row, 2) == fileB) || code == category::kWeekday ||
-         code == category::kHardSound;
+  if (list(row, kFileAColumn) != fileA) return false;
+  // Button entries match on the first file alone, whatever their kind column holds.
+  const int code = wholeNumber(list(row, kCategoryColumn));
+  if (code == category::kWeekday || code == category::kHardSound) return true;
+  const int kind = wholeNumber(list(row, kKindColumn));
+  return kind == kOneRecording || (kind == kTwoRecordings && list(row, kFileBColumn) == fileB);
 }
 
 }  // namespace
 
 int missCount(const TextTable& list) {
-  return std::clamp<int>(wholeNumber(list(0, 0)), 0, kMissCapacity);
+  return std::clamp<int>(wholeNumber(list(kCountRow, kCountColumn)), 0, kMissCapacity);
 }
 
 AppendResult appendMiss(TextTable& list, const MissQuestion& question) {
@@ -63,10 +88,10 @@
   if (count >= kMissCapacity) return AppendResult::Full;
   const int row = count + 1;
   const EntryCells cells = entryCells(question);
-  for (int column = 0; column < 6; ++column) {
+  for (int column = 0; column < kEntryColumns; ++column) {
     if (cells[column]) list(row, column) = *cells[column];
   }
-  list(0, 0) = text(row);
+  list(kCountRow, kCountColumn) = text(row);
   return AppendResult::Appended;
 }
 
@@ -77,9 +102,9 @@
     // With count 3 and a match in row 2, row 3 is copied into row 2 and the count becomes 2; the
     // old row 3 stays in the table beyond the count.
     for (int k = row; k < count; ++k) {
-      for (int column = 0; column < 6; ++column) list(k, column) = list(k + 1, column);
+      for (int column = 0; column < kEntryColumns; ++column) list(k, column) = list(k + 1, column);
     }
-    list(0, 0) = text(count - 1);
+    list(kCountRow, kCountColumn) = text(count - 1);
     return true;
   }
   return false;
